Word recordings that are not stored as plain 16-bit PCM ignore the speech rate. A 24-bit, float or mu-law word plays at its recorded pace even when the caller asks for 200 percent, so a faster sequence drags on those words. Words stored as 8-, 24- or 32-bit integers, 32- or 64-bit float, A-law or mu-law, and the same integer and float samples or 16-bit ones under an extensible header, should follow the requested rate. They should go to the device as 16-bit PCM at the recorded pace too. Other encodings should keep playing as recorded.

The speech rate reaches `load` as `speedPercent`, but it only has an effect when the file's `wFormatTag` is `WAVE_FORMAT_PCM` and `wBitsPerSample` is 16. The comment inside that branch says so openly: a word in any other format plays at its recorded pace. The caller gets no sign of this, because `load` still returns a valid word and the play succeeds. In a sequence of mixed recordings, some words are fast and others are slow.

The condition is stricter than it looks. A file with ordinary 16-bit samples under an extensible fmt chunk carries the tag 0xFFFE, not `WAVE_FORMAT_PCM`, so it is also skipped, although its samples are exactly what `speedUpSpeech` takes. The real encoding is named in the sub-format GUID, which nothing in `load` consults. The parser already keeps up to 64 bytes of the fmt chunk, so the 40 bytes of that header are there to be read.

`speedUpSpeech` takes only 16-bit samples, so the encodings have to be converted before the call. I do not want to teach the speed-up about other sample types. Its interface belongs to another file, and a conversion in front of it serves every encoding with one code path.

The next question is whether to convert only when a rate other than `kAsRecorded` is asked for. That would be the smaller change, but the same recording would then go to the device as 24-bit at 100 percent and as 16-bit at 200 percent. The class keeps one device open while words share a format and reopens it when they differ, so every change of rate could force a reopening. Converting right after parsing avoids this, and it also lets a float word and a 16-bit word of the same rate and channel count usually share the device.

The price is that a 24-bit or float word loses resolution below 16 bits at the recorded pace as well. For spoken words I accept that, but it is a change in what goes to the device, so the task names it. Plain 16-bit PCM returns early from the conversion, and neither its samples nor its format bytes are touched.

The integer cases are simple but need care at the edges. 8-bit WAV samples are unsigned with silence at 128, so they are shifted by 128 and multiplied by 256. For 24 and 32 bits I bring the sample to the top of a 32-bit value and keep the upper half, rounded to nearest. Rounding can push the largest positive values to 32768, which does not fit in 16 bits, so the result is capped at 32767. The addition happens in 64 bits and cannot overflow.

For float samples full scale is 1.0. Values beyond that are clipped, because wrapping would turn a slightly loud recording into noise. A NaN becomes 0, since passing it to `lround` gives no defined sample. A-law and mu-law are fixed expansions of one byte, and a few lines of arithmetic each are enough, so I see no need for tables or for a system codec.

Take a one-second mono word at 48000 Hz in 24 bits, asked for at 200 percent. Today its 144000 bytes are stored unchanged, `nAvgBytesPerSec` is 144000, `bytesPerMs` is 144, and the word lasts the full 1000 ms. With the conversion it first becomes 96000 bytes of 16-bit samples with `nAvgBytesPerSec` at 96000. `speedUpSpeech` then leaves roughly 48000 bytes, and at 96 bytes per millisecond that is about 500 ms. On the sample level, the 24-bit value 0x123456 becomes 0x1234, while 0x1234C0 rounds up to 0x1235.

The format has to change together with the samples, because `bytesPerMs` is computed from `word.format` just after this block. If the old `nAvgBytesPerSec` stayed, the converted word above would be taken for 667 ms at the recorded pace instead of 1000. So the new format gets 16 bits, a block of two bytes per channel, and a byte rate computed from the sample rate and that block. The `format` pointer in `load` must also be taken only after the conversion, because replacing the string may move its bytes.

For mono and stereo the result is a bare `WAVEFORMATEX` with `cbSize` 0, the same shape the parser gives a plain 16-byte fmt chunk. An extensible header with more than two channels also carries a channel mask, and dropping it would lose the speaker layout. In that case I keep the extensible header and only set its valid bits to 16 and its sub-format to PCM. This is why `load` relies on the result of the conversion rather than testing the tag again: such a word is 16-bit PCM without carrying `WAVE_FORMAT_PCM` as its tag.

Some files must still be left alone. A compressed encoding has no fixed sample size, and a GUID without the standard tail names no format tag at all. I also require `nBlockAlign` to match the channel count times the sample size, so that samples padded in some other way are not misread. A sample rate of 0 is refused as well, because the recomputed byte rate would be 0 and `bytesPerMs` with it. In all these cases neither string is changed, and the word plays as recorded, as it does today.

Little-endian reading needs a small generalisation. `readLe32` reads exactly four bytes, and the conversion needs one, two, three and four. I turn it into `readLe` with a byte count and adapt the chunk length in `parseWave`, rather than keeping two nearly equal helpers. The float cases copy their bytes straight into a `float` or `double`, just as the existing 16-bit path copies samples with `memcpy` and relies on the machine's byte order.

The cache probably needs nothing new, since the rate is a separate argument of `load` and the conversion depends only on the file. A converted word is stored in its final form, so the per-sample loop should run once for each file and rate. Float and 24-bit words take less memory afterwards, while 8-bit, A-law and mu-law words take twice as much, which hardly matters for recordings of single words.

A test can work through the public interface by writing small WAV files and comparing how long `play` takes. The same tone as 16-bit, 24-bit, float and mu-law should take about the same time at 200 percent, and about half of its time at 100 percent. A 16-bit file under an extensible header belongs in that set, because it is the easiest case to lose. A file with an unknown tag should still return true and take its recorded length. The exact sample values cannot be observed from outside, so the mu-law and A-law arithmetic deserves a check against known codes: mu-law 0xFF gives 0 and 0x00 gives -32124, and A-law 0xD5 gives 8.

@@ -1,13 +1,18 @@
-// waveOut for the word player: reading WAV files, caching, queueing buffers back to back, the wait
-// of a blocking play, cutting the background word and the clock's timing when there is no device.
+// waveOut for the word player: reading WAV files, bringing their samples to 16-bit PCM, caching,
+// queueing buffers back to back, the wait of a blocking play, cutting the background word and the
+// clock's timing when there is no device.
 #include "platform/win32_sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/speech_speed.h"
 
@@ -24,11 +29,71 @@
 constexpr auto kStallSlack = std::chrono::milliseconds(1000);
 constexpr std::size_t kFormatBytesMin = 16;  // the PCM part of a fmt chunk
 constexpr std::size_t kFormatBytesMax = 64;  // WAVEFORMATEXTENSIBLE is 40
-
-std::uint32_t readLe32(const std::string& s, std::size_t at) {
+// Format tags beside WAVE_FORMAT_PCM whose samples can be brought to 16-bit PCM.
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagALaw = 6;
+constexpr unsigned kTagMuLaw = 7;
+constexpr unsigned kTagExtensible = 0xFFFE;
+// WAVEFORMATEXTENSIBLE goes on after its WAVEFORMATEX with the valid bits, the channel mask and the
+// sub-format GUID: a format tag in two bytes, then this fixed tail.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// A little-endian number of `count` bytes, at most four.
+std::uint32_t readLe(const std::string& s, std::size_t at, int count) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// How one sample is stored in the file; Other is anything that is not converted.
+enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw, Other };
+
+// The upper 16 bits of a 32-bit sample, rounded to nearest.
+std::int16_t upperHalf(std::uint32_t bits) {
+  const std::int64_t rounded = (std::int64_t{static_cast<std::int32_t>(bits)} + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// A float or double sample: full scale is 1.0, anything louder is clipped and a NaN is silence.
+template <typename Real>
+std::int16_t realAt(const std::string& s, std::size_t at) {
+  Real value{};
+  std::memcpy(&value, s.data() + at, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(static_cast<double>(value), -1.0, 1.0) * 32767.0));
+}
+
+// G.711: a sign, a segment of three bits and a step of four, stored with some bits inverted.
+std::int16_t fromALaw(std::uint32_t code) {
+  const int a = static_cast<int>(code ^ 0x55);
+  const int segment = (a >> 4) & 7;
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t fromMuLaw(std::uint32_t code) {
+  const int u = static_cast<int>(code ^ 0xFF);
+  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return static_cast<std::int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The sample that starts at byte `at`, as 16 bits.
+std::int16_t sampleAt(const std::string& s, std::size_t at, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Unsigned8: return static_cast<std::int16_t>((static_cast<int>(readLe(s, at, 1)) - 128) * 256);
+    case SampleKind::Signed16: return static_cast<std::int16_t>(readLe(s, at, 2));
+    case SampleKind::Signed24: return upperHalf(readLe(s, at, 3) << 8);
+    case SampleKind::Signed32: return upperHalf(readLe(s, at, 4));
+    case SampleKind::Float32: return realAt<float>(s, at);
+    case SampleKind::Float64: return realAt<double>(s, at);
+    case SampleKind::ALaw: return fromALaw(readLe(s, at, 1));
+    case SampleKind::MuLaw: return fromMuLaw(readLe(s, at, 1));
+    case SampleKind::Other: break;
+  }
+  return 0;
 }
 
 // The fmt chunk as a WAVEFORMATEX (cbSize set to what follows it) and the data chunk of a RIFF WAVE
@@ -39,7 +104,7 @@
   std::size_t at = 12;
   while (at + 8 <= bytes.size() && !(haveFormat && haveData)) {
     const std::string id = bytes.substr(at, 4);
-    const std::size_t length = readLe32(bytes, at + 4);
+    const std::size_t length = readLe(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t available = std::min(length, bytes.size() - body);
     if (id == "fmt ") {
@@ -64,6 +129,80 @@
   return true;
 }
 
+// The format tag; under an extensible header the one in the sub-format GUID, 0 when that holds none.
+unsigned formatTag(const std::string& format) {
+  const unsigned tag = reinterpret_cast<const WAVEFORMATEX*>(format.data())->wFormatTag;
+  if (tag != kTagExtensible) return tag;
+  const std::size_t tailAt = kSubFormatAt + 2;
+  if (format.size() < tailAt + kSubFormatTail.size()) return 0;
+  if (format.compare(tailAt, kSubFormatTail.size(), kSubFormatTail) != 0) return 0;
+  return readLe(format, kSubFormatAt, 2);
+}
+
+SampleKind sampleKind(const std::string& format) {
+  const auto* fx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+  const std::uint32_t bits = fx->wBitsPerSample;
+  // Samples that do not fill their block exactly are left alone rather than misread.
+  if (fx->nSamplesPerSec == 0 || fx->nBlockAlign * 8u != fx->nChannels * bits) return SampleKind::Other;
+  switch (formatTag(format)) {
+    case WAVE_FORMAT_PCM:
+      if (bits == 8) return SampleKind::Unsigned8;
+      if (bits == 16) return SampleKind::Signed16;
+      if (bits == 24) return SampleKind::Signed24;
+      if (bits == 32) return SampleKind::Signed32;
+      break;
+    case kTagFloat:
+      if (bits == 32) return SampleKind::Float32;
+      if (bits == 64) return SampleKind::Float64;
+      break;
+    case kTagALaw:
+      if (bits == 8) return SampleKind::ALaw;
+      break;
+    case kTagMuLaw:
+      if (bits == 8) return SampleKind::MuLaw;
+      break;
+    default: break;
+  }
+  return SampleKind::Other;
+}
+
+// The same rate and channels with 16-bit PCM samples. An extensible header stays only for more than
+// two channels, where its channel mask matters; otherwise converted words look like plain ones.
+std::string pcm16Format(std::string format) {
+  auto* fx = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  fx->wBitsPerSample = 16;
+  fx->nBlockAlign = static_cast<WORD>(fx->nChannels * sizeof(std::int16_t));
+  fx->nAvgBytesPerSec = fx->nSamplesPerSec * fx->nBlockAlign;
+  if (fx->wFormatTag == kTagExtensible && fx->nChannels > 2) {
+    const WORD validBits = 16, tag = WAVE_FORMAT_PCM;
+    std::memcpy(format.data() + kValidBitsAt, &validBits, sizeof validBits);
+    std::memcpy(format.data() + kSubFormatAt, &tag, sizeof tag);
+    return format;
+  }
+  fx->wFormatTag = WAVE_FORMAT_PCM;
+  fx->cbSize = 0;
+  format.resize(sizeof(WAVEFORMATEX));
+  return format;
+}
+
+std::string bytesOf(const std::vector<std::int16_t>& pcm) {
+  return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
+}
+
+// Brings a word to 16-bit PCM; false, with both strings untouched, when its encoding is not known.
+bool toPcm16(std::string& format, std::string& samples) {
+  const auto* fx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+  if (fx->wFormatTag == WAVE_FORMAT_PCM && fx->wBitsPerSample == 16) return true;
+  const SampleKind kind = sampleKind(format);
+  if (kind == SampleKind::Other) return false;
+  const std::size_t bytesEach = fx->wBitsPerSample / 8u;
+  std::vector<std::int16_t> pcm(samples.size() / bytesEach);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = sampleAt(samples, i * bytesEach, kind);
+  samples = bytesOf(pcm);
+  format = pcm16Format(format);
+  return true;
+}
+
 }  // namespace
 
 Win32SoundOutput::~Win32SoundOutput() {
@@ -92,13 +231,15 @@
   Word word;
   std::string samples;
   if (!parseWave(bytes, word.format, samples)) return nullptr;
-  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(word.format.data());
-  if (speedPercent != kAsRecorded && format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16) {
-    // Only 16-bit PCM is sped up; a word in any other format plays at its recorded pace.
+  // Converted at every rate, so that a word keeps one device format whatever its pace. A word in an
+  // encoding that cannot be converted plays at its recorded pace.
+  const bool isPcm16 = toPcm16(word.format, samples);
+  if (speedPercent != kAsRecorded && isPcm16) {
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(word.format.data());
     std::vector<std::int16_t> pcm(samples.size() / sizeof(std::int16_t));
     std::memcpy(pcm.data(), samples.data(), pcm.size() * sizeof(std::int16_t));
     pcm = speedUpSpeech(pcm, static_cast<int>(format->nSamplesPerSec), format->nChannels, speedPercent);
-    samples.assign(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t));
+    samples = bytesOf(pcm);
   }
   word.modified = modified;
   word.size = size;
